When the system menus are not installed, a quit request is handed to the window without checking that the window took it. If the window is already destroyed, the request is lost and the program may keep running. Repeated requests also pile up in the queue. A quit request should end the program even after the window is gone, and repeating it should queue nothing more.

`null_system_menu_service_t::request_quit` reports the call through `said` and then posts `user_message::quit_now` to the window. The comment above it promises that quitting still works without menus, but the function ignores the result of `post_message`. `platform::window::post_message` answers false for a destroyed window, so in that case nothing is queued and the caller learns nothing, because `request_quit` returns void. The window procedure calls `SystemMenuService->request_quit(window)`, so the null version is what a user's wish to quit reaches when no menus are installed.

The queue has a second way to end the program that needs no window: `post_quit_message`, which posts WM_QUIT as a thread message and makes `get_message` return 0. I use it only when the window refuses `quit_now`. Posting WM_QUIT in every case would be simpler, but it would bypass the window procedure's own handling of `quit_now`, which probably does the orderly shutdown. A live window must therefore still get `quit_now` with both parameters 0. The exit code for the fallback is 0, since the user asked for a normal end.

Repetition is the other half. Today each call on a live window adds another `quit_now`, whether or not one is already waiting. `message_waiting` answers exactly that question, so I ask it before posting. This is better than a static flag that remembers an earlier request: a flag would go stale once the message is handled or dropped, and would then block a later, legitimate request. The queue itself is always current. The same care applies to the fallback. Destroying the window has probably already led to a WM_QUIT, perhaps with a different exit code, so a waiting one should be left as it is. For that I pass a null window, because thread messages carry a null window in `message_t`. That `message_waiting` matches WM_QUIT this way still has to be checked. If it does not, the cost is a redundant WM_QUIT, not a lost quit.

Two examples show the difference. With a live window and an empty queue, two calls in a row leave two `quit_now` messages under the present lines and one under the new lines. With a destroyed window and no WM_QUIT waiting, one call leaves the queue empty today. Under the new lines the check for a waiting `quit_now` finds nothing, the post answers false, and a WM_QUIT with code 0 is queued, so the message loop ends.

A test should pin down that a single request on a live window still yields one `quit_now` and no WM_QUIT, that a second request adds nothing, and that a request is accepted again once the first message has been taken off the queue. It should also cover the destroyed window, both with an empty queue and with a WM_QUIT of another exit code already waiting, which must survive unchanged. The `said("request_quit")` call stays first, so the missing service is reported once per run, whichever of these paths the first request takes.

@@ -30,6 +30,23 @@
 null_scenario_settings_service_t null_scenario_settings;
 null_battle_options_service_t null_battle_options;
 null_dialog_support_service_t null_dialog_support;
+
+// The exit code when the null system menus end the program without a window: a normal end.
+constexpr int windowless_quit_code = 0;
+
+// A quit_now that waits in the queue will still reach the window's procedure, so a second one
+// would add nothing.
+bool quit_waiting(const window_t& window) {
+    return platform::window::message_waiting(&window, user_message::quit_now);
+}
+
+// Ends the message loop itself, for when no window can take quit_now. A WM_QUIT that already
+// waits is left alone, because it carries the exit code of whoever posted it. Thread messages
+// have a null window.
+void quit_message_loop() {
+    if (platform::window::message_waiting(nullptr, platform::window::wm::quit)) return;
+    platform::window::post_quit_message(windowless_quit_code);
+}
 }  // namespace
 
 // The name repeats the text that the null class passes to report_null; change both together so the
@@ -55,10 +72,12 @@
 orvik::service::slot_t<dialog_support_service_t> DialogSupportService("dialog support", null_dialog_support);
 
 // The only null method here that does more than log and answer: quitting must still work without
-// menus.
+// menus. At most one quit_now of these requests waits for the window at a time. A window that is
+// already destroyed refuses the message, and then the message loop is ended directly.
 void null_system_menu_service_t::request_quit(window_t& window) {
     said("request_quit");
-    platform::window::post_message(&window, user_message::quit_now, 0, 0);
+    if (quit_waiting(window)) return;
+    if (!platform::window::post_message(&window, user_message::quit_now, 0, 0)) quit_message_loop();
 }
 
 // Looks the service up on each call and keeps no copy of the flag.
